The multisample benchmark measures one stack shape only: four velocity layers. The naive baseline walks the layers, while the engine's pick is meant not to, so its cost should hardly depend on how many layers a stack has. Today no result shows that, and a pick that starts to scale with the layer count could go unnoticed. We want the same hit measured for both designs on a single-layer stack and on stacks with more than four layers. The two existing results must keep their names, four-layer setup and 0.5 goal, so they stay comparable with earlier runs.

Both benchmark functions build their stack in a loop from 1 to `kBenchLayers`, which is 4, and `benchUpperVelocity` divides the velocity range by that same constant. The layer count is therefore fixed at compile time in three places, and the run reports exactly two results, one per design, for one stack shape.

That shape hides the property that most separates the two designs. The file's opening comment describes the baseline as a walk over the layers with the gain by `pow`. `scAEStack` instead keeps a `cVelocitySpot` per MIDI velocity, worked out once so that a pick neither walks the layers nor calls exp. With four layers a walk is so short that a change which brought it back into the engine's pick might cost little enough to stay inside the 0.5 goal. Stacks of several sizes make such a regression appear as a slope instead.

The layer count thus has to become a parameter of the setup. I move each benchmark body into a function that takes the `benchmark::State` and a `layerCount`, and I leave the measured loops as they are. `BM_PickAndEnvelopeNaive` and `BM_PickAndEnvelope` become one-line callers that pass `kBenchLayers`. A second pair, `BM_LayerCountNaive` and `BM_LayerCount`, takes the count from `state.range(0)`.

The shorter route would be to put `Arg` on the two existing registrations. Google Benchmark appends the argument to the reported name, so `BM_PickAndEnvelope` would become `BM_PickAndEnvelope/4`, and anything that compares results by name would lose its match. Separate functions keep both old names intact. I also avoid the `BM_PickAndEnvelope` prefix for the new pair, so a filter on that prefix still selects the same two results.

The velocity split works for other counts without a new formula. `benchUpperVelocity(k, layerCount)` returns `k * 128 / layerCount - 1`. For four layers it still gives 31, 63, 95 and 127. For one layer it gives 127, and for 32 layers it gives 3, 7, 11 and so on up to 127. The last layer always ends at 127 because `k` equals `layerCount` there. The measured velocities probably run from 1 to 127, so each of them should find a layer, and the baseline should never dereference a null pick.

The level range of a layer needs the same care. Today each layer gets 6.0f and the stack gets 24.0f, which agree only because there are four layers. With 32 layers at 6 dB each, the layers would span 192 dB inside a stack that claims 24 dB, and the engine would be measured on a stack that contradicts itself. I therefore keep the stack's 24 dB as `kBenchDynamicRange` and split it evenly among the layers. That gives exactly 6.0f for four layers, so the existing pair gets the same inputs as before, 24.0f for one layer and 0.75f for 32.

Velocity 127 shows the difference in work. With four layers, the first upper velocity at or above 127 belongs to the fourth layer, so the baseline's walk looks at four layers. With 32 layers it belongs to the thirty-second, so the walk looks at 32. The engine should do one table lookup in both cases. At velocity 1 the first layer matches for either count, so the slope comes from the average over the velocities and not from each hit.

I choose 1, 8 and 32 as the counts. One layer is the lower limit, where the walk costs next to nothing and mostly the gain and envelope work remain. Eight is a moderate step above the existing four, and 32 is large enough for a linear cost to stand out. All three divide 128, so the layers within a stack are equally wide. The envelope builder receives the layer number up to 32 instead of 4. It probably only shifts the point values slightly, which an `int16_t` holds easily, but I still have to check that.

A larger stack also takes more memory, and its layers take turns more often as the velocity moves, so the engine's time may rise a little with the count even without a walk. For that reason I do not extend the 0.5 goal to the new pair. The opening comment should say that the goal belongs to the `kBenchLayers` pair and that the other pair is there to show how the cost of each design grows.

This file only measures, so there is no result to assert. What needs checking is that the run lists the two old names unchanged, followed by each new name with the suffixes `/1`, `/8` and `/32`. The whole run takes longer because there are eight measurements instead of two. A filter on the old prefix still gives the short run.

@@ -1,7 +1,9 @@
 // One hit of the drum sampler's multisample work: a velocity pick and the picked layer's envelope level at a time
 // that grows from hit to hit, as the engine's loudness estimates ask it. The baseline in the same run is the naive
 // design: the same walk over the layers with the gain by pow, and the envelope searched from its first point with
-// sqrt and pow on every call. Goal: at most 0.5 times the baseline's time.
+// sqrt and pow on every call. Goal: at most 0.5 times the baseline's time, for the pair with kBenchLayers layers.
+// The LayerCount pair plays the same hit on stacks of other layer counts, to show how the cost of each design grows
+// with the layers; it has no goal of its own.
 
 #include "platform/audio/SampleManager/scAEStack.h"
 #include "tests/support/samples/NaiveAmpEnvelope.h"
@@ -14,14 +16,23 @@
 
 namespace {
 
+// The layers of the stack that the goal is set for.
 constexpr int kBenchLayers = 4;
 constexpr int kBenchAlternatives = 3;
+// The whole stack's, in dB, whatever its layer count.
+constexpr float kBenchDynamicRange = 24.0f;
 constexpr float kBenchStep = 0.0007f;
 
-// As a stack file gives it to layer k (1-based).
-int benchUpperVelocity(int k)
+// As a stack file gives it to layer k (1-based) of layerCount; the last layer ends at 127.
+int benchUpperVelocity(int k, int layerCount)
 {
-    return k * 128 / kBenchLayers - 1;
+    return k * 128 / layerCount - 1;
+}
+
+// The dynamic range of one layer: an even share of the stack's.
+float benchLayerRange(int layerCount)
+{
+    return kBenchDynamicRange / static_cast<float>(layerCount);
 }
 
 // Twelve points over 1.2 s with curves below, at and above straight and a step.
@@ -66,11 +77,11 @@
     uint32_t fState = 0;
 };
 
-void BM_PickAndEnvelopeNaive(benchmark::State& state)
+void runPickAndEnvelopeNaive(benchmark::State& state, int layerCount)
 {
     cNaivePicker picker;
-    for (int k = 1; k <= kBenchLayers; ++k)
-        picker.fLayers.push_back({benchUpperVelocity(k), 6.0f, benchEnvelope(k)});
+    for (int k = 1; k <= layerCount; ++k)
+        picker.fLayers.push_back({benchUpperVelocity(k, layerCount), benchLayerRange(layerCount), benchEnvelope(k)});
     int velocity = 1;
     float t = 0.0f;
     for (auto _ : state) {
@@ -87,13 +98,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PickAndEnvelope(benchmark::State& state)
+void runPickAndEnvelope(benchmark::State& state, int layerCount)
 {
     std::vector<cAEStackLayer> layers;
-    for (int k = 1; k <= kBenchLayers; ++k)
-        layers.emplace_back(benchUpperVelocity(k), 6.0f, std::vector<cAEStackLayerAlt>(kBenchAlternatives),
-                            benchEnvelope(k));
-    scAEStack stack(24.0f, std::vector<float>(9, 1.0f), std::move(layers), 1.0);
+    for (int k = 1; k <= layerCount; ++k)
+        layers.emplace_back(benchUpperVelocity(k, layerCount), benchLayerRange(layerCount),
+                            std::vector<cAEStackLayerAlt>(kBenchAlternatives), benchEnvelope(k));
+    scAEStack stack(kBenchDynamicRange, std::vector<float>(9, 1.0f), std::move(layers), 1.0);
     int velocity = 1;
     float t = 0.0f;
     for (auto _ : state) {
@@ -109,9 +120,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PickAndEnvelopeNaive(benchmark::State& state)
+{
+    runPickAndEnvelopeNaive(state, kBenchLayers);
+}
+
+void BM_PickAndEnvelope(benchmark::State& state)
+{
+    runPickAndEnvelope(state, kBenchLayers);
+}
+
+// The argument is the layer count.
+void BM_LayerCountNaive(benchmark::State& state)
+{
+    runPickAndEnvelopeNaive(state, static_cast<int>(state.range(0)));
+}
+
+void BM_LayerCount(benchmark::State& state)
+{
+    runPickAndEnvelope(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_PickAndEnvelopeNaive);
 BENCHMARK(BM_PickAndEnvelope);
+BENCHMARK(BM_LayerCountNaive)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_LayerCount)->Arg(1)->Arg(8)->Arg(32);
 
 BENCHMARK_MAIN();
